When a file read by name is over the caller's limit, the command still reads it into memory until the limit is passed, and only then refuses it. A file within the limit is read into a buffer that is reallocated several times, although its size could be known beforehand.

Use the size the file system reports: refuse a file over the limit before reading any of it, with the same message as today, and make room once for a file that fits. If no size can be had, reading should work as it does now. Large files should not cost needless time and memory.

`ReadAll` discovers everything by reading. Each round it grows the vector by `kChunk`, which is 64 KiB, calls `fread`, cuts the vector back to what arrived and compares the total with the limit. That is the right method for a stream whose length is unknown. A file opened by path is different, because the file system can usually say how long it is, and `Read` passes it to `ReadAll` without asking.

The cost shows at both ends of the limit. Take a limit of 50,000,000 bytes and a file of 3 GB: the present loop runs 763 rounds and holds 50,003,968 bytes before it refuses. With the size compared first, 3 GB is plainly over the limit and no `fread` happens. The small case in the comment behaves the same way: with a limit of 100, a 150-byte file is now read whole and then refused, while afterwards it is refused on its size alone. The picture commands pass such a limit, so a wrongly chosen large file is a realistic input for them.

For a file that fits, the gain is in the buffer. A 200,000-byte file takes four rounds today, and the vector is resized to 65,536, 131,072, 196,608 and finally 262,144 bytes, with the contents copied whenever the capacity runs out. The database and asset commands read without a limit, so their files can probably be large enough for those copies to matter. Reserving once avoids them, but reserving exactly the size is not enough, because `ReadAll` adds a whole chunk before the `fread` that finds the end. The reservation therefore has to be the size plus `kChunk`, here 265,536 bytes. A file of exactly 131,072 bytes is the tight case: its third round asks for 196,608 bytes, which is precisely what is reserved.

I put this in a helper, `UseSize`, which runs before `ReadAll` rather than replacing any of it. Reading exactly the reported number of bytes in one call would be shorter, but it would trust a number that can be wrong. A file can grow between the lookup and the read, and some pseudo-files report a size of zero yet have contents. With the loop left as it is, the reported size is only a shortcut, and the check after each chunk still enforces the limit on what really arrives.

The order inside `Read` matters too. I ask for the size after the open has succeeded, so a file that cannot be opened still gets the "cannot open" reason even when it is also too large. If the size lookup itself fails, that is not an error for the caller: `UseSize` uses the `std::error_code` form of `fs::file_size`, returns true, and the loop finds the end by itself.

The refusal text must not depend on which check fires. I move it into `TooLarge`, which both `UseSize` and `ReadAll` call, so the 150-byte example still reports that the quoted path is larger than the 100 bytes read here. The comparison stays strictly greater in both places, so a file of exactly the limit is still accepted.

Two consequences are worth accepting knowingly. A pseudo-file that reports more than it contains is now judged by the reported size, so it can be refused under a limit that its contents would meet. A file too big for memory, read without a limit, now fails at the reservation instead of after filling memory. The comment in `ReadAll` that uses a 150-byte file as its example becomes false for named files, so it should speak of standard input, and the description at the top should mention the size as well.

Tests should pin down a file one byte over the limit, with the exact message, and a file exactly at the limit, which is returned whole. Files of 0, 65,536 and 200,000 bytes should come back unchanged, and a missing path with a limit of 0 should still give the open error.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files for commands, with "-" mapped to standard input and output. Reads
- * go through ReadAll, which grows a vector chunk by chunk up to the caller's limit. Writes go
+ * go through ReadAll, which grows a vector chunk by chunk up to the caller's limit. The size of a
+ * file read by name is looked up first, to refuse it unread or to make room for it at once. Writes go
  * through WriteAll for standard output and for devices, and through CSafeFile for everything else.
  * Errors come back as text that names the path in quotes.
  */
@@ -24,10 +25,34 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// One wording for the refusal, whether the file's size or the reading shows it to be too large.
+std::string TooLarge(const std::string& name, uint64_t limit) {
+    return name + " is larger than the " + std::to_string(limit) + " bytes read here";
+}
+
+// Uses the size that the file system reports before anything is read: a file beyond the limit is
+// refused, and for any other the vector gets its room at once. That room is one chunk more than
+// the size, as ReadAll grows the vector by a whole chunk before the fread that finds the end.
+// The size is only a shortcut: when it cannot be had, or the file grows meanwhile, ReadAll still
+// finds the end and checks the limit by itself.
+bool UseSize(const std::string& path, std::vector<uint8_t>& bytes, uint64_t limit,
+             const std::string& name, std::string& error) {
+    std::error_code sizeError;
+    const uint64_t size = fs::file_size(Utf8Path(path), sizeError);
+    if (sizeError)
+        return true;
+    if (size > limit) {
+        error = TooLarge(name, limit);
+        return false;
+    }
+    bytes.reserve(static_cast<size_t>(size) + kChunk);
+    return true;
+}
+
 // The vector is grown before each fread and cut back to what was read, so its size is always the
 // bytes read so far. A short read ends the loop at end of file or on an error, and ferror then
-// tells the two apart. The limit is checked after each chunk: with a limit of 100, a 150-byte file
-// is read whole in the first round and then refused.
+// tells the two apart. The limit is checked after each chunk: with a limit of 100, 150 bytes on
+// standard input are read whole in the first round and then refused.
 bool ReadAll(std::FILE* file, std::vector<uint8_t>& bytes, uint64_t limit, const std::string& name,
              std::string& error) {
     for (;;) {
@@ -36,7 +61,7 @@
         const size_t got = std::fread(bytes.data() + old, 1, kChunk, file);
         bytes.resize(old + got);
         if (bytes.size() > limit) {
-            error = name + " is larger than the " + std::to_string(limit) + " bytes read here";
+            error = TooLarge(name, limit);
             return false;
         }
         if (got < kChunk)
@@ -88,7 +113,11 @@
         error = "cannot open '" + path + "' for reading: " + std::strerror(errno);
         return std::nullopt;
     }
-    if (!ReadAll(file.get(), bytes, limit, "'" + path + "'", error))
+    // The size is looked up only now, so that a file that cannot be opened gets that reason even
+    // when it is too large as well.
+    const std::string name = "'" + path + "'";
+    if (!UseSize(path, bytes, limit, name, error) ||
+        !ReadAll(file.get(), bytes, limit, name, error))
         return std::nullopt;
     return bytes;
 }
